Several ContextStat tests claim more than they check. After a refused Add or Load they say the table is unchanged, but then read only a few of its values. The round trip through a plain file compares one possibility and the logarithms, and after a later Add it looks at the logarithm of a single pair.

These tests should compare the full set of counts, and should check the logarithms for all pairs. Please also cover a 255-symbol table, names that fill the whole 100-byte field, and a table whose total was carried over from earlier counts, which Load must refuse.

The tests I want to strengthen make broad statements and back them with narrow evidence. After the refused Add calls, a comment says that they changed nothing, and the checks next to it read the total, F(0), C(0,1) and the frequency of the out-of-range id 3. After the damaged files, a comment says that the table from FillExample is still there, and the checks read GetTableLen() and the single count C(0,1). The statements are right, but a regression could break them without failing those checks.

A concrete case shows the gap. One of the damaged files is the good file with 999 stored at offset 1, where the total belongs. Suppose Load assigned the total before it had finished checking the file. The object would then report 999 instead of 1000, while GetTableLen() would still give 3 and C(0,1) would still give 5, so both of those checks would pass on a table that is no longer intact.

The logarithms have a similar gap. The header says that Load tabulates them and that they are computed while counts are being collected. The present test adds 30 to the pair (0, 2) and then compares the logarithm of that same pair. However, an Add also raises T, and T enters the possibility of each pair that has a positive count. An implementation that refreshed only the entry or the row it had touched would pass today.

Numbers make this visible. In the example table, the pair (1, 1) has C = 990, F = 990 and T = 1000, so its possibility is 0.99900001. After the extra 30, T is 1030 and the possibility drops to about 0.99612, although row 1 was not touched. The present lines do not read that pair again after the Add. The new lines require its logarithm to be smaller than before, and then compare the logarithms of all pairs with the counts.

The obvious way to check that a table is unchanged is to keep a copy of it, but CContextStat deletes its copy constructor and its assignment. Saving the object and comparing bytes would work in principle, but it would make the Add test depend on file writing, and a failure would print raw binary. I prefer a small function, CountsOf, that collects the counts into a std::vector<int> through the public getters. GoogleTest prints such a vector as readable numbers when two of them differ.

The vector starts with N and T, continues with F for each id, and ends with the matrix row by row. That is the order in which a plain file stores the same values, so an expected vector written by hand reads like the Ints lists that the file tests already use. For the example table it is 3, 1000, 10, 990, 0, then 0, 5, 5, then 0, 990, 0, then three zeroes. In the case with total 999, the second element differs and the comparison fails at once.

For the logarithms, I move the existing double loop into a helper, ExpectLogsFollowCounts. Its bounds come from GetTableLen() and include the id equal to the length, so for a three-symbol table it visits exactly the ids 0 to 3 that the present loop lists. It keeps the exact EXPECT_EQ against std::log, because the tabulated value is meant to be the same double and not merely a close one. The loop variables are int, since an unsigned char counter could not pass 255 for the largest table.

The moment of the check matters as well. In the Add test, I compare the counts after each refused call inside the loop, so a failure names the ids that caused it. In the damaged file test, a local lambda loads the file, compares the counts with those kept at the start, and returns what Load returned. ExpectEachRefused still receives a callable that returns the verdict, so its own expectation remains and the missing file goes through the same check.

In the round trip test, the two files read in the wrong layout are the best place to check that a refusal also preserves the tabulated logarithms, because that object got its table from Load. There I compare the counts with those of the named table, look up each of the three names, and check the logarithms. SetSymbol sorts the contents of the caller's buffers, so names.pointers already holds the names in id order and the expected id is simply the index.

The first new case is the largest table. The length is a single byte, so 255 symbols is the upper bound, and the id 255 is then both the first invalid id and the largest value that an unsigned char can hold. I put counts in the corners (0, 254), (254, 0) and (254, 254), and expect id 255 to be refused on either side. The plain file must be 1 + 4 * (1 + 255 + 255 * 255) bytes, which is 261125, and all its counts must come back.

The second new case is names at the length limit. The header promises that names are kept up to kSymbolNameLen bytes, and a name of exactly 100 bytes leaves no room for a NUL in its field. I use a prefix of 99 letters, the prefix followed by b, and the prefix followed by z. Losing the last byte anywhere would make all three names equal, so the lookups after loading would fail. The Names buffers hold 101 bytes, so these names fit without any change to that struct. I leave out names longer than the limit, because they would need larger buffers.

The third case follows from a rule that the header states plainly. SetSymbol keeps the total, so a table that is refilled afterwards has a total larger than the sum of its frequencies, and Load refuses the saved file. Starting from T = 1000, a new two-symbol table with one Add of 5 has T = 1005 and F(0) = 5. The test fixes the saved bytes first, so that the refusal is clearly about the sums and not about a malformed file, and then checks that the object doing the loading keeps its own counts.

The data tool test gains one comparison of the whole table. Its count lines give T = 15 with F(begin) = 4 and F(n) = 11, the row of begin is 0, 1, 3, 0 and the row of n is 0, 4, 0, 7. Writing out the full expected vector also shows that the rows of end and v stay at zero, which would reveal a line credited to the wrong symbol.

The expectations rest on the documented contract and on values that I can work out by hand, so they should hold with the program as it stands. The largest table makes the logarithm helper run 65536 comparisons, which is a modest cost for a unit test. The existing checks stay, either as they are or as part of a helper that covers the same pairs, and the library itself needs no change.

@@ -41,6 +41,32 @@
   ASSERT_TRUE(stat->Add(uchar{0}, uchar{1}, 5));
   ASSERT_TRUE(stat->Add(uchar{0}, uchar{2}, 5));
   ASSERT_TRUE(stat->Add(uchar{1}, uchar{1}, 990));
+}
+
+// Every count of a table in the order a plain file holds them: N, T, F for each id, then the
+// matrix row by row. A CContextStat cannot be copied, so this is what tests keep to compare with.
+std::vector<int> CountsOf(const CContextStat& stat) {
+  const int n = stat.GetTableLen();
+  std::vector<int> counts = {n, stat.GetTotalFreq()};
+  for (int id = 0; id < n; ++id) counts.push_back(stat.GetFrequency(uchar(id)));
+  for (int prev = 0; prev < n; ++prev)
+    for (int next = 0; next < n; ++next)
+      counts.push_back(stat.GetContextCount(uchar(prev), uchar(next)));
+  return counts;
+}
+
+// Checks the logarithm of every pair of ids, up to and including the first id beyond the table.
+void ExpectLogsFollowCounts(const CContextStat& stat) {
+  // The ids are ints here because an unsigned char could not step past 255.
+  for (int prev = 0; prev <= stat.GetTableLen(); ++prev) {
+    for (int next = 0; next <= stat.GetTableLen(); ++next) {
+      // EXPECT_EQ rather than EXPECT_NEAR: the value must equal std::log of the possibility
+      // exactly, including log(kFloor) for the id beyond the table.
+      EXPECT_EQ(stat.GetLogPossibility(uchar(prev), uchar(next)),
+                std::log(stat.GetContextPossibility(uchar(prev), uchar(next))))
+          << prev << " " << next;
+    }
+  }
 }
 
 // Names in buffers big enough for any of them, as SetSymbol requires.
@@ -84,10 +110,13 @@
   CContextStat stat;
   EXPECT_FALSE(stat.Add(uchar{0}, uchar{0}, 1));  // no table
   FillExample(&stat);
+  const std::vector<int> before = CountsOf(stat);
   // Id 3 equals the table length and is refused on either side; adding 2147483647 to a total of
   // 1000 would overflow an int, so that Add is refused too.
-  for (auto [a, b, n] : {std::array<int, 3>{3, 0, 7}, {0, 3, 7}, {0, 1, 2147483647}})
+  for (auto [a, b, n] : {std::array<int, 3>{3, 0, 7}, {0, 3, 7}, {0, 1, 2147483647}}) {
     EXPECT_FALSE(stat.Add(uchar(a), uchar(b), n)) << a << " " << b;
+    EXPECT_EQ(CountsOf(stat), before) << a << " " << b;
+  }
   // The refused calls changed nothing, and an id past the table reads as frequency 0.
   EXPECT_EQ(stat.GetTotalFreq(), 1000);
   EXPECT_EQ(stat.GetFrequency(uchar{0}), 10);
@@ -144,20 +173,15 @@
   CContextStat back;
   ASSERT_TRUE(back.Load(dir.File("t.ctx").c_str(), false));
   EXPECT_NEAR(back.GetContextPossibility(uchar{0}, uchar{1}), 0.45100549, 1e-15);
-  // The tabulated logarithms, also of the ids beyond the table, and after a
-  // change to the counts.
-  for (unsigned char prev : {0, 1, 2, 3}) {
-    for (unsigned char next : {0, 1, 2, 3}) {
-      // EXPECT_EQ rather than EXPECT_NEAR: the tabulated value must equal std::log of the
-      // possibility exactly, including log(kFloor) for id 3.
-      EXPECT_EQ(back.GetLogPossibility(prev, next),
-                std::log(back.GetContextPossibility(prev, next)));
-    }
-  }
-  // Adding to the counts must refresh the tabulated logarithms as well.
+  EXPECT_EQ(CountsOf(back), CountsOf(stat));
+  // The tabulated logarithms, also of the id beyond the table.
+  ExpectLogsFollowCounts(back);
+  // Adding to the counts must refresh the tabulated logarithms as well, and not only those of the
+  // pair added to: T grows to 1030, which lowers the score of (1, 1) too.
+  const double old_log = back.GetLogPossibility(uchar{1}, uchar{1});
   ASSERT_TRUE(back.Add(uchar{0}, uchar{2}, 30));
-  EXPECT_EQ(back.GetLogPossibility(uchar{0}, uchar{2}),
-            std::log(back.GetContextPossibility(uchar{0}, uchar{2})));
+  EXPECT_LT(back.GetLogPossibility(uchar{1}, uchar{1}), old_log);
+  ExpectLogsFollowCounts(back);
 
   Names names({"nr", "B", "E"});
   CContextStat named;
@@ -179,8 +203,74 @@
   // Read in the other layout, neither file has the size its count gives.
   EXPECT_FALSE(back.Load(dir.File("s.ctx").c_str(), false));
   EXPECT_FALSE(back.Load(dir.File("t.ctx").c_str(), true));
-  // Both refused loads left the named table in place.
+  // Both refused loads left the named table in place: its names, its counts and the logarithms
+  // tabulated when it was loaded. SetSymbol sorted the buffers, so they are in id order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.GetSymbolID(names.pointers[i]), i);
+  EXPECT_EQ(CountsOf(back), CountsOf(named));
+  ExpectLogsFollowCounts(back);
   EXPECT_EQ(back.GetFrequency("b"), 7);
+}
+
+TEST(ContextStatTest, LargestTableRoundTrips) {
+  TempDir dir;
+  CPOSmap map;
+  CContextStat stat;
+  // The length is one byte, so 255 symbols is the limit and 254 the last id.
+  ASSERT_TRUE(stat.SetSymbol(uchar{255}));
+  ASSERT_TRUE(stat.Add(uchar{0}, uchar{254}, 2));
+  ASSERT_TRUE(stat.Add(uchar{254}, uchar{0}, 3));
+  ASSERT_TRUE(stat.Add(uchar{254}, uchar{254}, 4));
+  EXPECT_FALSE(stat.Add(uchar{255}, uchar{0}, 1));
+  EXPECT_FALSE(stat.Add(uchar{0}, uchar{255}, 1));
+  EXPECT_EQ(stat.GetTotalFreq(), 9);
+  EXPECT_EQ(stat.GetFrequency(uchar{254}), 7);
+
+  const std::string bytes = SavedBytes(stat, map);
+  EXPECT_EQ(bytes.size(), 1u + 4 * (1 + 255 + 255 * 255));
+  CContextStat back;
+  ASSERT_TRUE(back.Load(dir.Write("full.ctx", bytes).c_str(), false));
+  EXPECT_EQ(CountsOf(back), CountsOf(stat));
+  ExpectLogsFollowCounts(back);
+}
+
+TEST(ContextStatTest, LongestNamesFillTheirFields) {
+  TempDir dir;
+  CPOSmap map;
+  // Two names take all 100 bytes and differ only in the last; the third stops one byte earlier.
+  const std::string prefix(CContextStat::kSymbolNameLen - 1, 'n');
+  Names names({prefix + "z", prefix, prefix + "b"});
+  CContextStat stat;
+  ASSERT_TRUE(stat.SetSymbol(3, names.pointers.data()));
+  ASSERT_TRUE(stat.Add((prefix + "z").c_str(), prefix.c_str(), 6));
+  const std::string bytes = SavedBytes(stat, map);
+  ASSERT_EQ(bytes.size(), 1u + 100 * 3 + 4 + 4 * 3 + 4 * 9);
+  // Only the shorter name has a NUL in its field.
+  EXPECT_EQ(bytes.substr(1, 300), prefix + '\0' + prefix + "b" + prefix + "z");
+
+  CContextStat back;
+  ASSERT_TRUE(back.Load(dir.Write("long.ctx", bytes).c_str(), true));
+  EXPECT_EQ(back.GetSymbolID(prefix.c_str()), 0);
+  EXPECT_EQ(back.GetSymbolID((prefix + "B").c_str()), 1);
+  EXPECT_EQ(back.GetSymbolID((prefix + "z").c_str()), 2);
+  EXPECT_EQ(CountsOf(back), (std::vector<int>{3, 6, 0, 0, 6, 0, 0, 0, 0, 0, 0, 6, 0, 0}));
+}
+
+TEST(ContextStatTest, TotalKeptFromEarlierCountsDoesNotLoad) {
+  TempDir dir;
+  CPOSmap map;
+  CContextStat stat;
+  FillExample(&stat);
+  // The new table starts with the old total of 1000, so T is 1005 while the frequencies sum to 5.
+  ASSERT_TRUE(stat.SetSymbol(uchar{2}));
+  ASSERT_TRUE(stat.Add(uchar{0}, uchar{1}, 5));
+  const std::string bytes = SavedBytes(stat, map);
+  EXPECT_EQ(bytes, "\x02" + Ints({1005, 5, 0, 0, 5, 0, 0}));
+
+  CContextStat back;
+  FillExample(&back);
+  const std::vector<int> before = CountsOf(back);
+  EXPECT_FALSE(back.Load(dir.Write("stale.ctx", bytes).c_str(), false));
+  EXPECT_EQ(CountsOf(back), before);
 }
 
 TEST(ContextStatTest, CompanionTextIsExact) {
@@ -220,7 +310,14 @@
   TempDir dir;
   CContextStat stat;
   FillExample(&stat);
-  EXPECT_FALSE(stat.Load(dir.File("missing.ctx").c_str(), false));
+  const std::vector<int> kept = CountsOf(stat);
+  // Each attempt is followed by a look at every count, so a failure points at the file behind it.
+  auto load = [&](const char* path, bool symbols) {
+    const bool loaded = stat.Load(path, symbols);
+    EXPECT_EQ(CountsOf(stat), kept) << path;
+    return loaded;
+  };
+  EXPECT_FALSE(load(dir.File("missing.ctx").c_str(), false));
   CPOSmap map;
   const std::string good = SavedBytes(stat, map);
   Names names({"nr", "B", "E"});
@@ -244,9 +341,9 @@
       testutil::Patched(good, 17 + 4, 6), testutil::Patched(good, 5, 11),
       testutil::Patched(good, 1, 999)};
   testutil::ExpectEachRefused(dir.File("bad.ctx"), bad,
-                              [&](const char* p) { return stat.Load(p, false); });
+                              [&](const char* p) { return load(p, false); });
   testutil::ExpectEachRefused(dir.File("bad.ctx"), {unsorted, unpadded},
-                              [&](const char* p) { return stat.Load(p, true); });
+                              [&](const char* p) { return load(p, true); });
   // After every refusal the table from FillExample is still there.
   EXPECT_EQ(stat.GetTableLen(), 3);
   EXPECT_EQ(stat.GetContextCount(uchar{0}, uchar{1}), 5);
@@ -275,6 +372,9 @@
   CContextStat stat;
   ASSERT_TRUE(stat.Load(dir.File("t.ctx").c_str(), false));
   EXPECT_EQ(stat.GetTableLen(), 4);
+  // N and T, the four frequencies, then the rows of begin, end, n and v.
+  EXPECT_EQ(CountsOf(stat), (std::vector<int>{4, 15, 4, 0, 11, 0, 0, 1, 3, 0, 0, 0, 0, 0,
+                                              0, 4, 0, 7, 0, 0, 0, 0}));
   // T = 3 + 2 + 5 + 1 + 4, and F(begin) is 3 from its named line plus 1 from "0 1 1".
   EXPECT_EQ(stat.GetTotalFreq(), 15);
   EXPECT_EQ(stat.GetContextCount(uchar{2}, uchar{3}), 7);
